The order of the kernel's reset steps matters, but only comments say so. The release of the previous program must come first. The file slots may be blanked only once the files are closed, and the LIBRARY slots only once the libraries are freed. The system variables may be registered only after the variables are emptied. A step moved or inserted in the wrong place still compiles, and the damage appears only at run time. Please make the build fail, with a clear message, when the table breaks one of these rules. The reset itself must behave exactly as it does today.

The reset is a table of function pointers, `Remises_Noyau`, and `Init_Analyseur_De_Ligne` calls its entries one after the other. `Remise` is only an alias for `void (*)()`, so an entry says which function runs and nothing about its place. The comment above the table carries the rest: the release must stay first, because later steps overwrite the file and LIBRARY slots, and the system variables are registered only after `Init_Variables` has run. The comment on `Vide_Fichiers` adds that the files must already be closed when their slots are blanked.

These rules are real, yet the compiler knows none of them. All the steps have the same type, so any permutation of the table is valid C++. The opening comment of the file even invites people to add entries, since a new step takes effect only once it is in the table. Whoever adds one has to read every comment to find out where it may go.

The mistakes this allows are quiet ones. Suppose `Vide_Tables_Fichiers` is moved above `Libere_Programme_Precedent`. Today that builds, the slots are overwritten with empty `Tableau_Fichiers` values, and the release then runs with slots that no longer describe what was open. By the comment's own account, what a slot held can then no longer be released through it. Buffered lines might be lost or a handle left open, and only on the second run in the same process.

I want each row to state its part in the order: what the step needs from earlier steps, and what it leaves done for later ones. `Remise` therefore becomes a small struct with the function pointer and two sets, `exige` and `apporte`. The elements are the values of an enum, `Acquis`: files closed, libraries freed, variables emptied. These three facts are exactly the ones the existing comments rely on, and I add no rule that I would have to guess.

For the sets I use `Ensemble` from `controls/kind.h`. It is already a constexpr set over an enum, with union, difference and equality, and the kinds of objects use it for their operations. A second set of bit masks with its own operators would duplicate it. The header probably arrives already through the context header, but the file now names the template directly, so it includes the header directly as well.

The simplest alternative would be to compare the function pointers: find the position of one step and assert that it is lower than that of another. I decide against it for two reasons. Some compilers do not accept a comparison of distinct functions as a constant expression, above all when one of them is only declared here, as `Enregistre_Variables_Systeme` is. The rules would also sit in a list apart from the table, whereas a requirement written in the row moves with the row.

A check at run time is the other candidate, but it would cost something at every reset and would need a way to report a failure, which these steps do not have. The table is constexpr, so everything the check needs is known at compile time. A `static_assert` walks the rows and keeps the set of what has been brought so far. It fails as soon as a row's `exige` minus that set is not empty. I write the walk as a lambda inside the assertion, because a named function used only there can draw a warning about an unneeded internal declaration.

With the table as it stands, the set is empty before the first row, and that row needs nothing. After it, the set holds `Fichiers_Fermes` and `Libraries_Liberees`, and `Vide_Variables_Et_Labels` adds `Variables_Videes`. When the walk reaches `Enregistre_Variables_Systeme`, the fifth row, the difference between what it needs and what has been brought is empty. The same holds for `Vide_Tables_Fichiers` and `Vide_Declarations_DLL`, so the lambda returns true and the build passes.

Now take the same table with `Enregistre_Variables_Systeme` placed just above `Vide_Variables_Et_Labels`. Under the present code this compiles, the system variables are registered, and the next step empties the variables, probably removing them. Under the new code the set holds only the two release facts at that point, so the difference is `Variables_Videes`. The lambda returns false, and the compiler stops with the message that a reset step comes before one that it needs.

The needs alone do not fully express that the release stays first. `Dimensionne_Programme` could slip above it without breaking any stated need, yet the comment is categorical. A second assertion therefore requires the first row to bring exactly `Liberation`, the constant that the release's own row uses. Steps with no known dependency, such as `Vide_Cibles` or `Vide_Reglages`, keep both sets empty through the default member initializers, so their rows only gain braces.

Nothing changes at run time. The same fifteen functions run in the same order, `Numero_Reinitialisation` is still raised before the first of them, and the executor's reset still follows. The loop only reaches the pointer through the member `etape`, and it takes each row by const reference, since a row is now larger than a pointer. The run, the benchmark and the tests call `Init_Analyseur_De_Ligne` without arguments, and that signature stays.

The check trusts what the rows declare. If `Vide_Variables_Et_Labels` stopped emptying the variables, its row would still claim that it does, so the comment on the enum should explain how a rule is stated. An ordinary test cannot cover an assertion that fails to compile, so I would confirm both messages by swapping rows locally. What a test can usefully pin down is the behaviour behind the rules: after a reset, a text file left open by the previous run holds its buffered lines, and the system variables exist.

@@ -3,10 +3,13 @@
  * by function pointer. The first step releases what the last run still holds; the later ones
  * restore the shared tables, counters and fields of Contexte. Init_Analyseur_De_Ligne numbers the
  * reset, walks the table and hands over to the executor. The steps take no argument and report no
- * result, so a new one takes effect only once it is added to the table.
+ * result, so a new one takes effect only once it is added to the table. Each row of the table
+ * states what its step needs from the earlier ones and what it brings to the later ones: the build
+ * fails when a row comes before what it needs.
  */
 #include "kernel/reset.h"
 
+#include "controls/kind.h"
 #include "kernel/errors.h"
 #include "kernel/event_handlers.h"
 #include "kernel/executor_entry.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// What a step leaves done that a later step relies on. A new rule of order is a value added here,
+// before Nombre, that the row of one step brings and the row of the other needs.
+enum class Acquis {
+    Fichiers_Fermes,    // the file slots may be overwritten
+    Libraries_Liberees, // the LIBRARY slots may be overwritten
+    Variables_Videes,   // the system variables may be registered
+    Nombre,
+};
+using Liste_Acquis = Ensemble<Acquis, size_t(Acquis::Nombre)>;
+
+// A row of the table of resets.
+struct Remise {
+    void (*etape)();
+    Liste_Acquis exige{};   // what the earlier rows must have brought
+    Liste_Acquis apporte{}; // what the later rows may rely on
+};
+
 // What the previous program left: objects, open files, loaded libraries. Files
 // are closed (not only forgotten) so that their buffered lines reach the disk,
 // and every library slot is freed, whatever its number.
@@ -65,7 +85,7 @@
 }
 
 // Only the slots are blanked; the files must already be closed, which Libere_Programme_Precedent
-// has done by then.
+// has done by then: the row of Vide_Tables_Fichiers requires it.
 void Vide_Fichiers(std::vector<Tableau_Fichiers>& table) {
     for (auto& fichier : table) fichier = Tableau_Fichiers{};
 }
@@ -136,28 +156,44 @@
     f.Programme_Termine = false;
 }
 
-// The kernel's resets, in the order they run; the executor's follow them.
-using Remise = void (*)();
+// What the release of the previous program brings.
+constexpr Liste_Acquis Liberation = {Acquis::Fichiers_Fermes, Acquis::Libraries_Liberees};
+
+// The kernel's resets, in the order they run; the executor's follow them. A row gives the step,
+// what it needs and what it brings, the last two left out when empty.
 // The release must stay first: later steps overwrite the file and LIBRARY slots, and what a slot
 // held could then no longer be released through it. The system variables are registered only after
 // Init_Variables has run.
 constexpr Remise Remises_Noyau[] = {
-    Libere_Programme_Precedent,
-    Dimensionne_Programme,
-    Vide_Variables_Et_Labels,
-    Vide_Evenements,
-    Enregistre_Variables_Systeme,
-    Vide_PRINT,
-    Vide_Tables_Fichiers,
-    Vide_Declarations_DLL,
-    Attache_Evenements_Et_Vide_Touches,
-    Vide_Cibles,
-    Aspect_Initial_FORM0,
-    Vide_Etat_Erreurs,
-    Vide_Message_Et_Trace,
-    Vide_Portees,
-    Vide_Reglages,
+    {Libere_Programme_Precedent, {}, Liberation},
+    {Dimensionne_Programme},
+    {Vide_Variables_Et_Labels, {}, {Acquis::Variables_Videes}},
+    {Vide_Evenements},
+    {Enregistre_Variables_Systeme, {Acquis::Variables_Videes}},
+    {Vide_PRINT},
+    {Vide_Tables_Fichiers, {Acquis::Fichiers_Fermes}},
+    {Vide_Declarations_DLL, {Acquis::Libraries_Liberees}},
+    {Attache_Evenements_Et_Vide_Touches},
+    {Vide_Cibles},
+    {Aspect_Initial_FORM0},
+    {Vide_Etat_Erreurs},
+    {Vide_Message_Et_Trace},
+    {Vide_Portees},
+    {Vide_Reglages},
 };
+
+static_assert(Remises_Noyau[0].apporte == Liberation,
+              "the release of the previous program must be the first reset step");
+static_assert(
+    [] {
+        Liste_Acquis acquis;
+        for (const Remise& remise : Remises_Noyau) {
+            if (remise.exige - acquis != Liste_Acquis{}) return false;
+            acquis = acquis | remise.apporte;
+        }
+        return true;
+    }(),
+    "a reset step comes before one that it needs");
 
 } // namespace
 
@@ -167,6 +203,6 @@
     // Raised before the first step, so anything kept under the previous number is already out of
     // date while the steps run.
     ++Numero_Reinitialisation;
-    for (Remise remise : Remises_Noyau) remise();
+    for (const Remise& remise : Remises_Noyau) remise.etape();
     Executeur_Courant.reinitialise();
 }
